In the file commands, the reset, read and refresh sequence has two names: an internal function holds it, and `RwxNeuLaden` only forwards to that function. Anyone checking what "Aktualisieren" does, or what happens after "Öffnen" has its file name, must follow an extra step. Please keep the sequence in one place under the one name callers already use, with unchanged behaviour for opening, cancelling, reloading and failed readings.

`laden` resets the scene with `Anfang::Zuruecksetzen`, reads `p.CommonDialog1.FileName` with `ModellLesen` and refreshes with `Auffrischen::AllesAktualisieren`. It catches `LeseFehler` and does nothing with it. `RwxNeuLaden` consists of a single call to `laden` with the same parameter, so the two functions are one operation with two names. The comment that explains the quiet failure sits on the internal name, while the command that callers use has no explanation at its definition. The other two users, `RwxOeffnen` and `dateiOeffnen`, set the file name and then call `laden` as well.

I keep `RwxNeuLaden` and give it the body. It has to stay because the main window, the benchmark and the tests call it, so `laden` is the name that can go. The benchmark already treats `RwxNeuLaden` as the open command after its dialog, which is exactly the role it gets inside `RwxOeffnen` and `dateiOeffnen`. Another option is a helper that takes a path, stores it in `FileName` and loads it. It would not fit as well, because a cancelled dialog stores no new name and a reload has none to store, and the forwarding function would still be there.

The cost is that both open commands now depend on the reload command, so a later change meant only for "Aktualisieren" would affect them too. That is acceptable, since today all three share the sequence anyway, and the comment on `RwxNeuLaden` will say that the open commands end in it. The definition comes after its first use, but the function is already declared in the header, so no forward declaration is needed.

Suppose `FileName` is `/tmp/haus.rwx` and the user cancels the dialog. Now `RwxOeffnen` leaves the name alone and calls `laden`, which resets, reads `/tmp/haus.rwx` again and refreshes. Afterwards `RwxOeffnen` calls `RwxNeuLaden`, which performs the same three steps with the same name. Suppose instead that the file holds a number too large for its target, so that `ModellLesen` throws a `ZahlFehler`, which derives from `LeseFehler`. In both versions the reset has already run, the refresh is skipped and the command returns normally. A `std::bad_alloc` matches the handler in neither version and reaches the caller.

The `try` block must move as a whole, with the refresh still inside it after the reading, because that position is what skips the refresh on a failure. The handler must also stay limited to `LeseFehler`. No signature changes, so callers need no adjustment. The existing tests that call `RwxNeuLaden` directly exercise the moved body. A useful additional check would compare the scene after `dateiOeffnen` on a readable file with the scene after a following `RwxNeuLaden`, and expect them to be equal. That would pin down that opening and reloading stay the same operation.

@@ -44,19 +44,6 @@
     Programm& m_p;
 };
 
-// Reset, read, refresh. A failure of the reading ends the command without a word: the scene keeps what
-// the reading left, and the window is not refreshed. Any other exception is no failure of the file and
-// goes on.
-void laden(Programm& p)
-{
-    try {
-        Anfang::Zuruecksetzen(p.s, p.listen, *p.f.leinwand, *p.f.haken);
-        ModellLesen(p, p.CommonDialog1.FileName);
-        Auffrischen::AllesAktualisieren(p);
-    } catch (const LeseFehler&) {
-    }
-}
-
 } // namespace
 
 void ModellLesen(Programm& p, const QString& dateiname)
@@ -77,7 +64,7 @@
     // scene emptied: cancelling should not throw away what the user sees.
     if (const auto gewaehlt = p.dialoge->dateiOeffnen(p.f.Ausgabe, DialogTitel, DialogFilter, p.CommonDialog1.FileName))
         p.CommonDialog1.FileName = *gewaehlt;
-    laden(p);
+    RwxNeuLaden(p);
 }
 
 void dateiOeffnen(Programm& p, const QString& pfad)
@@ -98,12 +85,20 @@
         return;
     }
     p.CommonDialog1.FileName = datei.absoluteFilePath();
-    laden(p);
+    RwxNeuLaden(p);
 }
 
+// Reset, read, refresh; both ways to open a file end in this too, once the file name is set. A failure
+// of the reading ends the command without a word: the scene keeps what the reading left, and the window
+// is not refreshed. Any other exception is no failure of the file and goes on.
 void RwxNeuLaden(Programm& p)
 {
-    laden(p);
+    try {
+        Anfang::Zuruecksetzen(p.s, p.listen, *p.f.leinwand, *p.f.haken);
+        ModellLesen(p, p.CommonDialog1.FileName);
+        Auffrischen::AllesAktualisieren(p);
+    } catch (const LeseFehler&) {
+    }
 }
 
 } // namespace zem::DateiBefehle
